In the table of cases for readnumber, every refused row spells its input text twice: once as the text to read and once more for the expected error message. Anyone who adds or changes such a row has to keep the two spellings identical, down to leading and trailing spaces, and a slip shows up as a failing test that looks like a fault in the scoring code. Each refused row should state its text once, next to the kind of refusal it expects. Rows, row names, order and expected results should stay exactly as they are.

The table for readnumber has seventeen rows: five that must read and twelve that must be refused. Each row streams four things after its name, namely the text, whether it reads, the value and the error. The accepted rows end in an empty QByteArray. The refused rows end in a call to bad or range, two lambdas that turn the result of notAnInteger or outOfRange into a QByteArray.

The trouble is in those twelve refused rows. The input goes into QByteArray at the start of the row, and the same literal is typed again as the argument of bad or range at the end. The two must always be equal, because the message quotes the text as typed. Nothing in the table enforces that, so the author of a row has to do it by eye.

This matters most where spaces are the point of the case. The "trailing space" row depends on "3 " being written with its space in both literals, the "spaces only" row on three spaces in both, and "range message keeps spaces" on two leading spaces in both. If somebody changes one literal and forgets the other, the row fails, and the failure reads as though readnumber quoted the wrong text when the table itself is wrong. That is not a hole in the coverage, since a mismatch does not pass silently, but it costs time for no benefit.

There is a smaller repetition as well. Every refused row carries false and 0, and every accepted row carries true and an empty error. These parts are the same within each group, so they hide the pieces that differ: the text, and either the value or the kind of refusal. A row should show just those pieces.

I therefore want two local helpers in place of bad and range. The first, reads, takes a name, a text and a value, and fills in true and the empty error. The second, refused, takes a name, a text and the function that words the message. It streams the text, false and 0, and then calls that function with the same text to fill the error column. The repeated literal is gone, and with it the chance that the two spellings differ.

Passing notAnInteger or outOfRange itself is better than keeping two more wrappers around them. Both take a const std::string reference and return a std::string, so one function pointer parameter fits both, and the row then names the message it expects in plain sight. A pair of lambdas, one per kind of refusal, would also write the text once, but they would repeat the same streaming expression and differ in a single call. I could also drop the error column and have the test work out the message, but there are two kinds of refusal, so the row would still need to say which one applies. Keeping the column leaves the test function alone.

Take the "40000" row. At present it streams QByteArray("40000"), false, 0 and range("40000"), so the error column holds whatever outOfRange gives for 40000. With the helper, the row is refused("40000", "40000", outOfRange), where the first argument is the row name and the second is the text. The columns receive the text 40000, false, 0 and the same outOfRange message. The name and the text still look alike in this row and in the "70000" row, but the name is only a label there and has no need to match.

Now take the "trailing space" row. Its present form yields the text "3 ", false, 0 and the message '3 ' is not a valid integer value, with the space kept inside the quotes, which is the wording that the strtoint declaration promises. The new form passes "3 " once, and the helper hands the same pointer to QByteArray and to notAnInteger, so the message has the same space. The "empty" row works the same way: QByteArray built from an empty literal through a const char pointer is the same empty array as before, and the message quotes nothing between its quotes.

The column types need some care, because QtTest expects each streamed value to match the type of its column. The value parameter of reads is an int and the filler in refused is the literal 0, so both still suit the int column. The error is converted with QByteArray::fromStdString, as bad and range do now. The test function probably compares the value only on rows that expect success, but that does not matter here, because the filler stays 0.

No new case is needed, as the rows themselves are what pins the behaviour. What has to hold is that the table still has the same seventeen rows, in the same order and under the same names, so that a single row can still be selected by its name. The comments between the rows, about hex being read at 32 bits, about the quoted leading spaces and about 2147483648 against 2147483647, remain true and stay next to the rows they explain.

@@ -158,35 +158,42 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("error");
 
-    // These lambdas turn the expected messages into QByteArray so they match the type of the error
-    // column.
-    const auto bad = [](const char *t) { return QByteArray::fromStdString(notAnInteger(t)); };
-    const auto range = [](const char *t) { return QByteArray::fromStdString(outOfRange(t)); };
-
-    QTest::newRow("space then digit") << QByteArray(" 3") << true << 3 << QByteArray();
-    QTest::newRow("int16 max") << QByteArray("32767") << true << 32767 << QByteArray();
-    QTest::newRow("int16 min") << QByteArray("-32768") << true << -32768 << QByteArray();
+    // Each helper adds one row. A refused row gives its text once, together with the function that
+    // words the refusal (notAnInteger or outOfRange), so the expected message always quotes the
+    // very text that is read. The value column of a refused row is only a filler.
+    const auto reads = [](const char *name, const char *text, int value) {
+        QTest::newRow(name) << QByteArray(text) << true << value << QByteArray();
+    };
+    const auto refused = [](const char *name, const char *text,
+                            std::string (*message)(const std::string &)) {
+        QTest::newRow(name) << QByteArray(text) << false << 0
+                            << QByteArray::fromStdString(message(text));
+    };
+
+    reads("space then digit", " 3", 3);
+    reads("int16 max", "32767", 32767);
+    reads("int16 min", "-32768", -32768);
     // Hex is read at 32 bits and range-checked afterwards. $FFFFFFFF is -1 and fits, while $FFFF
     // is 65535 and is refused, so 16-bit hex does not wrap to negative.
-    QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << true << -1 << QByteArray();
-    QTest::newRow("hex int16 max") << QByteArray("$7FFF") << true << 32767 << QByteArray();
-
-    QTest::newRow("one past int16 max") << QByteArray("32768") << false << 0 << range("32768");
-    QTest::newRow("one below int16 min") << QByteArray("-32769") << false << 0 << range("-32769");
-    QTest::newRow("40000") << QByteArray("40000") << false << 0 << range("40000");
-    QTest::newRow("70000") << QByteArray("70000") << false << 0 << range("70000");
-    QTest::newRow("int32 max") << QByteArray("2147483647") << false << 0 << range("2147483647");
-    QTest::newRow("hex 65535") << QByteArray("$FFFF") << false << 0 << range("$FFFF");
+    reads("hex all ones", "$FFFFFFFF", -1);
+    reads("hex int16 max", "$7FFF", 32767);
+
+    refused("one past int16 max", "32768", outOfRange);
+    refused("one below int16 min", "-32769", outOfRange);
+    refused("40000", "40000", outOfRange);
+    refused("70000", "70000", outOfRange);
+    refused("int32 max", "2147483647", outOfRange);
+    refused("hex 65535", "$FFFF", outOfRange);
     // The range message also quotes the text as typed, with its leading spaces.
-    QTest::newRow("range message keeps spaces") << QByteArray("  70000") << false << 0 << range("  70000");
-
-    QTest::newRow("trailing space") << QByteArray("3 ") << false << 0 << bad("3 ");
-    QTest::newRow("spaces only") << QByteArray("   ") << false << 0 << bad("   ");
-    QTest::newRow("empty") << QByteArray("") << false << 0 << bad("");
-    QTest::newRow("word") << QByteArray("three") << false << 0 << bad("three");
+    refused("range message keeps spaces", "  70000", outOfRange);
+
+    refused("trailing space", "3 ", notAnInteger);
+    refused("spaces only", "   ", notAnInteger);
+    refused("empty", "", notAnInteger);
+    refused("word", "three", notAnInteger);
     // 2147483648 already fails the 32-bit read, so it gets the not-valid message, whereas
     // 2147483647 reads and gets the range message.
-    QTest::newRow("past int32") << QByteArray("2147483648") << false << 0 << bad("2147483648");
+    refused("past int32", "2147483648", notAnInteger);
 }
 
 void TestNumbers::readnumber()
